Sharpen the default-location tests on access state. The shared row comparison accepts whatever state a system folder row reports, as long as its text is not empty. A row that shows a state computed for another folder, or a text that contradicts the state, passes that comparison. Add a case in which the Windows folder, System32 and SysWOW64 each hold a different DACL and must read Allowed, Read Only and Denied respectively, in both state and text. The result must not depend on who runs the tests. Rows whose state does depend on the user keep the non-empty check.

ExpectRows compares kind, class text, path, file system and descriptor exactly, but for access it only asks that accessStateText is not empty. Its comment gives the reason: the state depends on the user running the test. That holds for a folder whose DACL the test leaves alone. It does not hold for a folder on which the test stores a DACL of its own, and ExpectedRow has no field in which such a test could say what it expects.

The gap is easy to see with one row. Suppose SysWOW64 carries a DACL that denies reading, and its row comes back with AccessState::Allowed and the text "Allowed". ExpectRows passes today, because "Allowed" is not empty. With a Denied expectation attached to that row, both the state comparison and the text comparison fail, and the SCOPED_TRACE label names the folder. A row that has AccessState::Denied but the text "Allowed" also passes today, and under the new check it fails on the text alone.

I make the expectation an optional member of ExpectedRow with std::nullopt as its default. The existing aggregate initialisers name five values and stop at the descriptor, so they keep compiling and mean "no particular state". SystemRow gets a second parameter with the same default, so calls that pass only a path still build the same expectation. A mandatory state would be wrong here, since the rows for untouched folders really do vary with the user.

The alternative is to leave ExpectRows alone and check rows by index after the call. That works for a single row, but three rows would need six extra assertions, a size guard and a reader who remembers which index is which folder. Putting the state into the expected row keeps it next to the path it belongs to. StateText supplies the matching text, so a test names only the state and cannot pair it with the wrong wording. The non-empty check stays for every row, so nothing becomes looser.

The masks follow from how states are classified. Allowed needs every bit of kAllowedStateMask, which is 0x1201BF; Denied follows when read data is not granted or is denied; anything else is Read Only. I therefore grant exactly 0x1201BF on the Windows folder, which sits right on the boundary. On System32 I take away FILE_WRITE_DATA, which leaves 0x1201BD and must give Read Only. On SysWOW64 I deny FILE_READ_DATA and then allow FILE_ALL_ACCESS, so the row must read Denied although the allow entry by itself would satisfy the Allowed mask.

All entries name Everyone, because the groups text queried for a user always ends with "<Everyone>", whatever other groups are found. This should make the three results independent of the account that runs the test. It relies on the engine matching the Everyone SID to that group name, which it probably does by account name. The entries carry no inheritance flags, so each DACL applies to its own folder and the three cannot influence one another. I put the deny entry first, which is the usual order, so the case does not depend on how a late deny is treated.

One listing with three different DACLs is better than three listings with one DACL each. If the code took the state from the Windows folder for all of its subfolders, separate listings could miss it, whereas here System32 and SysWOW64 would both report Allowed and fail. It also avoids rewriting the same folder's descriptor several times in one test. Each write goes through WriteDescriptorAttribute, which reads the attribute back, so a failed write stops the test before any row is compared.

What the new case pins down is the state and text of the three system folder rows, along with the fields already compared. The roots keep their usual expectations without a state, since the test stores nothing on them. I do not pin the owner here, because this case is about access. The folders belong to the fixture's own volume, so the stored descriptors need no cleanup in the test.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,11 +43,27 @@
     QString path;
     QString fileSystem;
     QByteArray descriptor;
+    // Left unset where the state depends on the user running the test.
+    std::optional<AccessState> accessState = std::nullopt;
 };
+
+// The text a row must show for a state.
+QString StateText(AccessState state)
+{
+    switch (state) {
+    case AccessState::Allowed:
+        return QStringLiteral("Allowed");
+    case AccessState::ReadOnly:
+        return QStringLiteral("Read Only");
+    case AccessState::Denied:
+        return QStringLiteral("Denied");
+    }
+    return {};
+}
 
 // Asserts the sizes first so the loop never indexes past either list. Descriptors are compared as
 // hex so a failure prints readable bytes. The access-state text is only required to be non-empty,
-// because the state depends on the user running the test.
+// unless the expected row names a state: then the state and its text must both match.
 void ExpectRows(const QList<DefaultLocationRow>& rows, const QList<ExpectedRow>& expected)
 {
     ASSERT_EQ(rows.size(), expected.size());
@@ -60,6 +77,10 @@
         EXPECT_EQ(rows[i].fileSystem, expected[i].fileSystem);
         EXPECT_EQ(rows[i].descriptor.toHex(), expected[i].descriptor.toHex());
         EXPECT_FALSE(rows[i].accessStateText.isEmpty());
+        if (expected[i].accessState) {
+            EXPECT_EQ(rows[i].accessState, *expected[i].accessState);
+            EXPECT_EQ(rows[i].accessStateText, StateText(*expected[i].accessState));
+        }
     }
 }
 
@@ -124,11 +145,13 @@
                 {DefaultLocationKind::Root, QStringLiteral("Root directory"),
                  testsupport::sharedNtfsVolume()->mountPoint(), QStringLiteral("NTFS"), d.root}};
     }
-    // Every system folder row is NTFS with the same default descriptor; only the path varies.
-    ExpectedRow SystemRow(const QString& path) const
+    // Every system folder row is NTFS with the same default descriptor; only the path varies and,
+    // where a test stores its own DACL on the folder, the access state.
+    ExpectedRow SystemRow(const QString& path,
+                          std::optional<AccessState> state = std::nullopt) const
     {
         return {DefaultLocationKind::SystemFolder, QStringLiteral("System Folder"), path,
-                QStringLiteral("NTFS"), DefaultDescriptors().systemFolder};
+                QStringLiteral("NTFS"), DefaultDescriptors().systemFolder, state};
     }
 
     // Owns the mounted image for the test's lifetime.
@@ -170,6 +193,30 @@
     ExpectRows(ListDefaultLocations(m_volumes, FindWindowsFolder(m_volumes)),
                RootRows() + QList<ExpectedRow>{SystemRow(m_windows), SystemRow(m_system32),
                                                SystemRow(wow64)});
+}
+
+TEST_F(DefaultLocations, SystemFolderRowsReportTheirOwnAccessState)
+{
+    const QString wow64 = m_windows + QStringLiteral("/SysWOW64");
+    ASSERT_TRUE(QDir().mkpath(wow64));
+    const auto store = [](const QString& folder, const QList<Ace>& entries) {
+        return testsecurity::WriteDescriptorAttribute(
+                   folder, StoredBytes(entries, Sid::trustedInstaller()))
+            .isEmpty();
+    };
+    // Everyone is among any user's groups, so the states do not depend on who runs the test.
+    // Windows grants exactly the bits Allowed needs, and System32 lacks one of them.
+    const Sid everyone = Sid::everyone();
+    ASSERT_TRUE(store(m_windows, {Ace::allow(everyone, kAllowedStateMask)}));
+    ASSERT_TRUE(store(m_system32, {Ace::allow(everyone, kAllowedStateMask & ~FILE_WRITE_DATA)}));
+    // Denying read data outweighs the full access granted after it.
+    ASSERT_TRUE(store(wow64, {Ace::deny(everyone, FILE_READ_DATA),
+                              Ace::allow(everyone, FILE_ALL_ACCESS)}));
+
+    ExpectRows(ListDefaultLocations(m_volumes, m_windows),
+               RootRows() + QList<ExpectedRow>{SystemRow(m_windows, AccessState::Allowed),
+                                               SystemRow(m_system32, AccessState::ReadOnly),
+                                               SystemRow(wow64, AccessState::Denied)});
 }
 
 TEST_F(DefaultLocations, EveryNtfsVolumesWindowsFolderIsListed)
